Looking up a cell in a workbook sheet bisects over every cell the sheet holds, even when the sheet is completely filled and the cell's place in the list follows directly from its row and column. An import reads a sheet cell by cell, so it repeats that full search for each one. Make the lookup take advantage of how full the sheet is: immediate in a sheet without gaps, short in a sheet with few gaps, and no longer than today in a sparse one. The cells returned must stay the same, including empty cells for positions that hold nothing.

Today `cell()` packs row and column into a key and runs `std::lower_bound` from `sheet.cells.begin()` to `sheet.cells.end()`. The cost depends only on how many cells the sheet has. The shape of the sheet is ignored, although `sheet.rows` and `sheet.columns` are at hand and are already used for the bounds test at the top of the function. `SheetReader` offers a sheet row by row and cell by cell, so an import probably pays for one full bisection per cell.

The sheet's counts already say a good deal about where a key can be. Let `before` be `row * columns + column`, the number of positions that precede the wanted one in row and column order. If every position were filled, the cell would sit at index `before`. Each position left out ahead of it moves it one index forward in the list, and no more positions can be left out ahead of it than the whole sheet leaves out, which is `rows * columns` minus the number of cells. So a cell that exists has an index from `before - gaps` to `before`.

I put that calculation into a helper, `cellRange()`, and let the existing bisection run over the range it returns. An alternative is to try only index `before` and fall back to the full search when the key there differs. That helps a sheet without gaps, but after the first missing cell each later lookup would miss and pay for the full search again. A table of row starts in `WorkbookSheet` would also work, but it needs a new member in the header and memory for each row, and a row count can be as large as `kMaxRows`. The range needs no stored state.

Take a full sheet of 1000 rows and 10 columns, and row 500, column 3. The present search covers 10000 entries and needs 13 or 14 key comparisons. With the range, `before` is 5003 and `gaps` is 0, so the search covers index 5003 alone: one comparison, then the equality test. If the same sheet leaves out 20 cells, the range runs from 4983 up to but not including 5004, which is 21 entries and at most five comparisons.

A missing cell has to come out as before. Take 3 rows and 4 columns with only row 1, column 2 left out, so 11 cells. Asking for that position gives `before` 6 and `gaps` 1, hence indexes 5 and 6. The bisection stops at index 6, which holds key 65539 for row 1, column 3, while the wanted key is 65538, so the empty cell is returned. The present search stops at the same entry. For row 2, column 3 of that sheet, the range is index 10 alone, the last cell.

The limits need care at both ends. In a sparse sheet `gaps` can exceed `before`, so the start is held at 0, and the end is held at the number of cells. A sheet without cells gives the range from 0 to 0, and the comparison with the range's end returns the empty cell before anything is dereferenced. The products are computed in `std::int64_t`: the largest row count is 0x7fffffff and a column count comes from two bytes, so they stay far below its limit. The start cannot pass the end, because `before` is smaller than `rows * columns` for any position that survives the bounds test.

The argument holds only if a sheet never has more cells than positions, and if its cells are in order. The first pass enforces the order and uniqueness by refusing a key that does not rise, and it turns away cells outside the sheet just ahead of that. Since the lookup now depends on these refusals for more than the order, the comment there should say so, and the description at the top of the file should no longer speak of searching all the keys.

A test should compare `cell()` with the known content at every position of a few small sheets: one full, one with its first cell missing, one with its last cell missing, one with a single cell in the middle, and one with no cells at all. The first and last positions matter most, because that is where the two clamps act. Results are what such a test can pin down; the number of comparisons follows from the range and needs no timing check.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole byte stream of workbook frames once, then decodes single cells from it on demand.
  * The check records for each cell a sort key and the offset of its kind byte, leaving the value in
- * the bytes, which the object keeps. A lookup searches the keys by bisection and decodes the value
- * found there. It does no checks of its own on the bytes, so whatever it relies on has to be
- * refused during the first pass.
+ * the bytes, which the object keeps. A lookup works out from the sheet's size and its number of
+ * cells where the key can stand, searches that range by bisection and decodes the value found
+ * there: the fewer positions a sheet leaves out, the shorter the search. It does no checks of its
+ * own on the bytes, so whatever it relies on has to be refused during the first pass.
  */
 #include "core/workbookcontents.h"
 
@@ -51,6 +52,21 @@
 
 QString decimalTextOf(const Decimal& value) {
     return QString::fromStdString(value.toShortString());
+}
+
+// The indexes in the sheet's cells, from the first up to but not including the second, where the
+// cell of a position inside the sheet stands if there is one. With every position filled it would
+// stand at the number of positions before it. Each one left out before it moves it forward by one,
+// and at most all that the sheet leaves out lie there. In a sheet of 3 rows and 4 columns with 11
+// cells, row 1, column 2 has 6 positions before it and 1 is left out: index 5 or 6.
+std::pair<std::int64_t, std::int64_t> cellRange(const WorkbookSheet& sheet, int row, int column) {
+    const std::int64_t columns = sheet.columns;
+    const std::int64_t before = row * columns + column;
+    const auto filled = static_cast<std::int64_t>(sheet.cells.size());
+    const std::int64_t gaps = sheet.rows * columns - filled;
+    // A sparse sheet can leave out more than lies before the position, or hold fewer cells than
+    // that: the range is then cut to the cells there are.
+    return {std::max<std::int64_t>(before - gaps, 0), std::min(before + 1, filled)};
 }
 
 }  // namespace
@@ -123,7 +139,8 @@
                 // column 3 gives 131075.
                 const std::uint64_t key = row << 16 | column;
                 // Strictly rising keys rule out duplicates and give the order the bisection in
-                // cell() needs.
+                // cell() needs. As every cell also lies inside the sheet, there are never more
+                // cells than positions, which cellRange() counts on.
                 if (!sheet.cells.empty() && key <= sheet.cells.back().first) return std::nullopt;
                 // An offset and not a pointer, so it stays valid when the bytes are moved into the
                 // object or the object is copied.
@@ -146,10 +163,13 @@
     if (row < 0 || row >= sheet.rows || column < 0 || column >= sheet.columns) return cell;
     const std::uint64_t key =
         std::uint64_t{static_cast<std::uint32_t>(row)} << 16 | static_cast<std::uint32_t>(column);
+    // In a sheet without gaps the range is a single cell, so nothing is left to search.
+    const auto [first, last] = cellRange(sheet, row, column);
+    const auto end = sheet.cells.begin() + last;
     const auto found =
-        std::lower_bound(sheet.cells.begin(), sheet.cells.end(), key,
+        std::lower_bound(sheet.cells.begin() + first, end, key,
                          [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
-    if (found == sheet.cells.end() || found->first != key) return cell;
+    if (found == end || found->first != key) return cell;
 
     // The kind byte ends the cell's head; the frame's length (before the head) gives the value's.
     const qsizetype kindAt = found->second;
